The game over screen can show content that does not belong to the result. When a winner or tied player has no squire, the portrait is still displayed with whatever picture it had before. When a quest medal has no picture of its own, the badge appears with an old picture, possibly that of another medal. For a quest that is neither a turn count quest nor an item type penalty quest, the first leaderboard line appears with leftover text. These elements should be hidden in such cases, so that players never read a wrong result. Results that do have content should look as they do now.

The three symptoms share one cause. The screen decides that an element is visible without regard to whether its search for something to put in it succeeds. When that search finds nothing, the element stays on screen with its previous content. That content is either what the scene was authored with or what an earlier update left there. Screens are refreshed whenever their canvas is shown, so UpdateUI can probably run more than once on the same objects.

ShowPortrait is the simplest case. It calls SetActive(true) unconditionally and sets the sprite only if the squire pointer is not null. A sole winner without a squire therefore appears under the picture that the image already had. In a tie, a fresh copy made for a player without a squire has never been given a sprite, so it is probably drawn as a plain coloured rectangle. Neither is a portrait of that player.

The badge has the same flaw with a worse effect. Suppose the active player earns Silver, the quest's MedalSprites hold only a Bronze entry, and the badge image already shows the Bronze picture. The loop finds no entry for Silver, so sprite stays empty. The badge is then activated because medal is not None, and SetSprite is skipped because the name is empty. The player sees a Bronze badge for a Silver result. If the condition also requires a non-empty sprite name, the badge is hidden in this case. With a Silver entry present, the badge is activated and given the Silver picture, exactly as today.

The leaderboard line for quests is activated before the quest's kind is known. A TurnCountQuest and an ItemTypePenaltyQuest each set their own text, but any other kind falls through both dynamic_cast checks. The line is then visible with whatever text it held, perhaps a placeholder from the scene. Quest is an abstract base class, so a further kind is easy to add without anyone thinking of this screen.

My rule for all three elements is that having content decides visibility. For the portrait, that means SetActive(squire != nullptr). For the leaderboard line, I move the choice of text into a small helper, QuestLine, which returns the sentence for the two known kinds and an empty string otherwise. UpdateLeaderboard then activates the line only if that string is not empty. This is easier to follow than a SetActive call in each dynamic_cast branch plus a third branch that hides the line.

I considered leaving the elements visible and clearing them instead, for example by assigning a default Sprite. An image with an empty sprite draws plain colour, so that would only replace a wrong picture with a blank block. Restoring the authored picture is no better: the class would have to remember it, and a placeholder still says nothing about the result. Writing a generic sentence for unknown quest kinds would mean inventing a target score that the Quest base class does not offer. Hiding is the honest answer in each case, and the screen already hides a badge without a medal and leaderboard lines it does not use.

The None medal needs care. A quest could list a sprite for None, and the loop would then find a name although nothing was earned. For that reason I keep the check on medal and add the check on the name to it, so a lost quest still shows no badge. An entry that matches the medal but has an empty Sprite now hides the badge as well, which is right because there is no picture to show. The rule that the last matching entry wins stays as it is.

In the leaderboard, the value of shown for a quest still counts the first line as used when there is at least one ranked player and one authored line. The final loop therefore starts after that line and does not touch it, and the quest branch alone settles whether it is visible. I say so in a comment, because shown would otherwise suggest that the line is always displayed. I also pass the empty text to SetText, so that a hidden line does not keep an old sentence. If the first label reference is null, the branch is skipped as before.

In a tie, the image at index i still belongs to the tied player at index i, even if that image is hidden. For two tied players where only the first has a squire, today both images are active; afterwards only the first one is. If the first player is the one without a squire, squireImage itself is hidden and the copy for the second player is shown. The comment above UpdatePortraits says that a single winner leaves that image visible, so it has to mention the exception.

A test should cover a winner without a squire after an update that showed a portrait, and a tie in which one player has no squire. It should also cover a medal without a matching entry and a quest of another kind. The existing texts need pinning too: a TurnCountQuest with a total of 22, MinPoints of 20 and 8 turns must still give "Earned 22/20 required points in 8 turns." on a visible line.

@@ -2,8 +2,10 @@
  * Builds the results afresh from the board's player list whenever UpdateUI runs. Rank orders the
  * players by total, and GetTopPlayer turns a shared first place into null, which in a game without
  * a quest selects the tie text and in either case the row of portraits. A quest on the board takes
- * over the main text and the leaderboard and decides the badge. The layout is rebuilt a frame
- * later by a routine whose handle is kept, so that a newer update can replace it.
+ * over the main text and the leaderboard and decides the badge. A portrait, a badge or a quest's
+ * line for which this result has no content is hidden, because it would otherwise keep the content
+ * of the scene or of an earlier update. The layout is rebuilt a frame later by a routine whose
+ * handle is kept, so that a newer update can replace it.
  */
 #include "game/screens/ui_game_over_screen.h"
 
@@ -52,8 +54,23 @@
     return squire ? squire->Name() : "";
 }
 
+// The leaderboard's only line in a quest. Empty for a kind of quest that has no such sentence.
+std::string QuestLine(const Data::Quest& quest, int total) {
+    if (const auto* turns = dynamic_cast<const Data::TurnCountQuest*>(&quest)) {
+        return "Earned " + std::to_string(total) + "/" + std::to_string(turns->MinPoints()) +
+               " required points in " + std::to_string(turns->GetTurns()) + " turns.";
+    }
+    if (const auto* penalty = dynamic_cast<const Data::ItemTypePenaltyQuest*>(&quest)) {
+        return "Earned " + std::to_string(total) + "/" + std::to_string(penalty->PointsToWin()) +
+               " required points.";
+    }
+    return "";
+}
+
+// Without a squire there is no portrait to show, so the image is hidden rather than left with the
+// picture it had before.
 void ShowPortrait(Platform::Image& image, const Data::Squire* squire) {
-    image.GetGameObject().SetActive(true);
+    image.GetGameObject().SetActive(squire != nullptr);
     if (squire) image.SetSprite(Platform::Sprite::FromTexture(squire->Image()));
 }
 
@@ -122,12 +139,14 @@
         std::string sprite;
         if (quest) {
             // No early exit: if several entries carry the same medal, the last one is used. When
-            // none matches, the name stays empty and the badge keeps its current picture.
+            // none matches, the name stays empty and the badge is hidden, as its current picture
+            // may be that of another medal.
             for (const Data::MedalSprite& entry : quest->MedalSprites()) {
                 if (entry.Medal == medal) sprite = entry.Sprite;
             }
         }
-        badge->GetGameObject().SetActive(medal != Constants::Medal::None);
+        // The medal is checked too, since a quest may list a picture for None.
+        badge->GetGameObject().SetActive(medal != Constants::Medal::None && !sprite.empty());
         if (!sprite.empty()) badge->SetSprite(Platform::Sprite::FromTexture(sprite));
     }
     UpdateLeaderboard(ranked);
@@ -140,8 +159,8 @@
 
 // The image in squireImage is never destroyed here, as it serves both as the winner's portrait and
 // as the pattern for the copies. A single winner leaves only that image visible, and an empty
-// ranking hides it too. A tie rebuilds squireImages so that entry i belongs to the i-th tied
-// player.
+// ranking or a winner without a squire hides it too. A tie rebuilds squireImages so that entry i
+// belongs to the i-th tied player; the entry of a player without a squire is there, but hidden.
 void UIGameOverScreen::UpdatePortraits(Data::Player* top, const std::vector<Data::Player*>& ranked) {
     Platform::Image* first = squireImage.Get();
     if (!first) return;
@@ -191,18 +210,13 @@
                 line->SetText(Pellmont::Format(leaderboardFormat, {SquireName(*ranked[i]), TotalOf(*ranked[i])}));
             }
         }
-    } else if (lines > 0 && leaderboardText[0]) {
-        const int total = TotalOf(*ranked.front());
-        Platform::TextLabel& line = *leaderboardText[0];
-        line.GetGameObject().SetActive(true);
-        if (const auto* turns = dynamic_cast<const Data::TurnCountQuest*>(quest)) {
-            line.SetText("Earned " + std::to_string(total) + "/" + std::to_string(turns->MinPoints()) +
-                         " required points in " + std::to_string(turns->GetTurns()) + " turns.");
-        } else if (const auto* penalty = dynamic_cast<const Data::ItemTypePenaltyQuest*>(quest)) {
-            line.SetText("Earned " + std::to_string(total) + "/" + std::to_string(penalty->PointsToWin()) +
-                         " required points.");
-        }
-    }
+    } else if (Platform::TextLabel* line = lines > 0 ? leaderboardText[0].Get() : nullptr) {
+        const std::string text = QuestLine(*quest, TotalOf(*ranked.front()));
+        line->GetGameObject().SetActive(!text.empty());
+        line->SetText(text);
+    }
+    // In a quest the first line counts as used even when it has no text: the branch above has
+    // already settled whether it is visible.
     const size_t shown = quest ? std::min<size_t>(1, lines) : lines;
     for (size_t i = shown; i < leaderboardText.size(); ++i) {
         if (Platform::TextLabel* line = leaderboardText[i].Get()) line->GetGameObject().SetActive(false);
